Replaying a journal entry that moves a record, or that changes the length of the file, decodes every record of the image into an AccountRecord with two QString texts, then encodes them all again, even when the entry names one record. Reading the accounts file into an image makes the same round trip for each record. On large books with a long journal this is needless work and memory. Both should avoid building texts for records that the entry does not name, and still give exactly the same bytes. Applying and patching should also share one rule for cutting cleared records off the end.

The image is already a flat array of fixed-size records, but two cases of applied leave that form as soon as they start. The move case calls recordsOf(image), inserts into or erases from a vector of AccountRecord, and returns imageOf(records). The length-changing case does the same with a vector of optional records, and then copies that into a second vector before encoding it.

The cost comes from the record type. An AccountRecord carries two QString members, name and type, so decoding a whole image makes up to two strings for each record, and encoding pads them back into their fields. For books of 10,000 records, removing one record handles about 20,000 texts to produce bytes that are nearly all the same as before. I know that the period actions replay entries one after another with image = applied(image, entry), so this cost is paid again for each such entry.

readImage has the same habit on a smaller scale. Its scan callback already receives the RecordBytes of a record, decodes them, and encodes them again. The round trip has a purpose, because the image must hold each record as Folio writes it and not the raw bytes. The texts are just a detour on the way to that form.

The data layer already offers the direct route. RecordFields::asWritten is documented as giving the bytes that decode and then encode give, with each text left-aligned and padded with blanks. Using it in readImage keeps the meaning of the image and drops the strings. The final truncate to the length of the file stays where it is, so a partial last record is still cut as it is today.

For applied I want a small helper that gives what imageOf(recordsOf(image)) gives, but works on bytes. It walks the image one record at a time, fills a short last record with zeros, and passes each record through RecordFields::asWritten. I considered splicing the caller's image directly and skipping this normalising step, which would be cheaper still. That would change results, however: today an image with raw bytes comes out of these two cases normalised, and a partial last record comes out whole. The digests and comparisons made on images probably rest on that, so I keep it.

The zero filling of a short record already exists as a loop in recordAt. I move it into a helper that both recordAt and the new pass use, so that there is one definition of what a partial record means. The helper needs an offset inside the image. In recordAt the check before it already returns nullopt for a record below 1 or an offset at or past the end, and in the pass the loop condition guarantees it.

With whole records in a byte array, a move becomes an insert or a remove of kSize bytes at an offset. Take three records, 186 bytes, and a moving line for record 2 with no after image. Today six texts are decoded, the element at index 1 is erased, and the two records left are encoded into 124 bytes. In the new form, 62 bytes are removed at offset 62, which leaves the same 124 bytes.

The bounds need care, because the arithmetic changes from unsigned to signed. Today the index is a std::size_t, so a line numbered 0 wraps to a huge value, fails both comparisons and does nothing. A signed offset would be -62 and would pass a plain "not past the end" test. I therefore skip negative offsets explicitly, together with lines that do not move. The upper bounds stay as they are: an insert is allowed at the current end, where it appends, and a removal must fall strictly inside. Over those same 186 bytes, an insert at record 4 gives 248 bytes, while an insert at record 5 still does nothing.

The length-changing case needs one more idea. Today an empty optional marks a record that an after image has cleared, and this mark is what separates a cleared record from a default one when the end is trimmed. Bytes cannot carry that mark, because a cleared record inside the file is written as a default record. Looking for blank bytes at the end would be wrong, since a genuinely blank last record would then be cut too. The marks have to be kept beside the bytes.

patchOf already keeps exactly such marks. It has a map named ends, where the last line for a record decides whether that record is cleared, and it lowers countAfter while the top record is marked. I use the same kind of map in applied and put the trimming loop into one function that both call. It starts from the number of records now in the image in applied, and from highest in patchOf. This way the length in the replayed image and the count in the RecordPatch follow one rule instead of two loops that must be kept in step.

Gaps keep their present meaning. With three records and a line for record 5 that has an after image, record 4 becomes a default record and the result is 310 bytes, as today. If a line instead clears record 6 over three records, records 4 and 5 are filled in, record 6 is marked and cut, and the result is again five records. The present code also gives five, because it pops just the empty slot at the back. The fill uses the encoded bytes of AccountRecord{}, whose texts are blanks, and not zero bytes.

Repeated lines for one record also behave as before. The bytes at that offset are replaced by each line in turn, and the mark is overwritten with it, so a record cleared by one line and written by a later one is kept. Clearing record 3 of four leaves a default record 3 before the kept record 4, while clearing record 4 gives 186 bytes.

The signatures and the results stay the same for callers. The case that writes records in place still starts from a plain copy of the image and does not need the normalising pass, so I leave it alone. The one assumption that I do not check here is that RecordFields::asWritten agrees with the decode and encode pair for all bytes. Its documentation promises this, but the correctness of both paths now rests on it.

A test should therefore compare each path with the imageOf(recordsOf(...)) form. The useful images are one with leading blanks in a name, one with NULs in the text fields, and one of 155 bytes, which is two and a half records and must come out of a move as whole records. On top of those I would pin an append at the end, a move past the end, a gap, a record cleared at the end, a blank last record that no line clears, and agreement between the length of applied and countAfter from patchOf.

@@ -18,6 +18,38 @@
 namespace {
 constexpr qsizetype kSize = static_cast<qsizetype>(RecordLayout::kRecordSize);
 
+void appendRecord(QByteArray& image, const RecordBytes& bytes) {
+    image.append(reinterpret_cast<const char*>(bytes.data()), kSize);
+}
+
+// The record bytes at an offset inside the image; what a short last record lacks stays zero.
+RecordBytes bytesAt(const QByteArray& image, qsizetype offset) {
+    RecordBytes bytes{};
+    std::copy_n(image.constData() + offset, std::min(kSize, image.size() - offset), bytes.begin());
+    return bytes;
+}
+
+// What imageOf(recordsOf(image)) gives, worked out on the bytes without making any texts: whole
+// records, each as Folio writes it.
+QByteArray asWritten(const QByteArray& image) {
+    QByteArray written;
+    written.reserve(image.size() + kSize); // a short last record becomes a whole one
+    for (qsizetype offset = 0; offset < image.size(); offset += kSize) {
+        appendRecord(written, RecordFields::asWritten(bytesAt(image, offset)));
+    }
+    return written;
+}
+
+// The records left of `count` once those at the end whose last line left them empty are cut. For
+// example, 4 records with record 4 cleared give 3, and cutting stops at the first record not
+// named or not ended.
+int countLeft(int count, const std::map<int, bool>& ends) {
+    while (count > 0 && ends.contains(count) && ends.at(count)) {
+        --count;
+    }
+    return count;
+}
+
 } // namespace
 
 BooksFile booksFile(Books& books) {
@@ -33,9 +65,8 @@
     QByteArray image;
     image.reserve(static_cast<qsizetype>(count) * kSize);
     file.files.scanBytes(file.number, count, [&image](int, const RecordBytes& bytes) {
-        // Decoding and re-encoding makes the image hold each record as Folio writes it, not the
-        // raw bytes.
-        image += AccountRecord::decode(bytes).encodeBytes();
+        // The image holds each record as Folio writes it, not the raw bytes.
+        appendRecord(image, RecordFields::asWritten(bytes));
         return true;
     });
     image.truncate(static_cast<qsizetype>(length));
@@ -62,12 +93,7 @@
     if (record < 1 || offset >= image.size()) {
         return std::nullopt;
     }
-    RecordBytes bytes{};
-    // Stops at the image's end, leaving the rest of a short last record zero.
-    for (qsizetype i = 0; i < kSize && offset + i < image.size(); ++i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(image[offset + i]);
-    }
-    return AccountRecord::decode(bytes);
+    return AccountRecord::decode(bytesAt(image, offset));
 }
 
 std::vector<AccountRecord> recordsOf(const QByteArray& image) {
@@ -103,19 +129,22 @@
         return imageOf(whole);
     }
     if (movesRecords(entry)) {
-        std::vector<AccountRecord> records = recordsOf(image);
-        for (const Line& line : entry.lines) {
-            const auto at = static_cast<std::size_t>(line.record - 1);
-            // Lines act in order on the shifting list. An after image inserts (at the current
-            // count it appends); otherwise the record there is removed. A line past the end does
+        QByteArray result = asWritten(image);
+        for (const Line& line : entry.lines) {
+            const qsizetype offset = static_cast<qsizetype>(line.record - 1) * kSize;
+            if (!line.moves || offset < 0) {
+                continue;
+            }
+            // Lines act in order on the shifting records. An after image inserts (at the current
+            // end it appends); otherwise the record there is removed. A line past the end does
             // nothing.
-            if (line.moves && line.after && at <= records.size()) {
-                records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), *line.after);
-            } else if (line.moves && at < records.size()) {
-                records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+            if (line.after && offset <= result.size()) {
+                result.insert(offset, line.after->encodeBytes());
+            } else if (offset < result.size()) {
+                result.remove(offset, kSize);
             }
         }
-        return imageOf(records);
+        return result;
     }
     if (!changesLength(entry)) {
         QByteArray result = image;
@@ -129,29 +158,23 @@
         }
         return result;
     }
-    std::vector<std::optional<AccountRecord>> records;
-    for (const AccountRecord& record : recordsOf(image)) {
-        records.emplace_back(record);
-    }
+    QByteArray result = asWritten(image);
+    const QByteArray blank = AccountRecord{}.encodeBytes();
+    std::map<int, bool> ends;
     for (const Line& line : entry.lines) {
-        const auto at = static_cast<std::size_t>(line.record - 1);
+        const qsizetype offset = static_cast<qsizetype>(line.record - 1) * kSize;
         // Fills any gap with default records: a line for record 5 over 3 records adds a default
         // record 4.
-        if (records.size() <= at) {
-            records.resize(at + 1, AccountRecord{});
-        }
-        records[at] = line.after;
-    }
-    // Cleared slots at the end shorten the file; cleared slots before a kept record become default
+        while (result.size() < offset + kSize) {
+            result += blank;
+        }
+        result.replace(offset, kSize, line.after ? line.after->encodeBytes() : blank);
+        ends[line.record] = !line.after;
+    }
+    // Cleared records at the end shorten the file; those before a kept record stay as default
     // records.
-    while (!records.empty() && !records.back()) {
-        records.pop_back();
-    }
-    std::vector<AccountRecord> whole;
-    for (const auto& record : records) {
-        whole.push_back(record.value_or(AccountRecord{}));
-    }
-    return imageOf(whole);
+    result.truncate(countLeft(static_cast<int>(result.size() / kSize), ends) * kSize);
+    return result;
 }
 
 RecordPatch patchOf(const Entry& entry, std::int64_t lengthBefore) {
@@ -196,12 +219,7 @@
         ends[line.record] = !line.after;
         highest = std::max(highest, line.record);
     }
-    patch.countAfter = highest;
-    // Trims from the top while the top record's last line left it empty. For example, 4 records
-    // with record 4 cleared give 3, and trimming stops at the first record not named or not ended.
-    while (patch.countAfter > 0 && ends.contains(patch.countAfter) && ends[patch.countAfter]) {
-        --patch.countAfter;
-    }
+    patch.countAfter = countLeft(highest, ends);
     return patch;
 }
 
